The download benchmark can only measure a transfer from the first byte. The job it stands for also continues a partial file, and nothing here lets us time that against curl continuing the same file.

Please add a `resume URL TARGET LOG KEEP` mode. It should reduce an existing TARGET to its first KEEP bytes and then continue it, so one complete file can serve repeated runs. Its line of figures should end with the starting offset as `from=`. A KEEP that is not a byte count, or exceeds what TARGET holds, must fail with TARGET untouched. The `download` and `md5` output stays the same.

The opening comment calls this a benchmark of the resumable blob transfer, yet the program offers only `download` and `md5`. The `download` branch fills a `BlobTransfer` and never sets its `restart` field. I know that field defaults to true, and that true means a file already at the target is deleted first. Every measured transfer therefore begins at byte zero, and the continuing path has no figure at all.

The smallest way to reach that path is to set `restart` to false when asked. A bare switch would make a poor benchmark, though. The first run completes the partial file, so a second run with the same arguments has nothing left to fetch and reports a very short time that looks like a result. The starting point has to be part of the command line, so that each run recreates it. That is why the mode takes KEEP and reduces TARGET to that length before the transfer begins.

I considered an environment variable, since `BENCH_BLOB_BUFFER` already works that way. That variable is a tuning knob that leaves the meaning of the run alone, whereas continuing a file changes what is measured and also modifies TARGET beforehand. An explicit mode with its own argument count is clearer, and nobody can turn `download` into something else through a leftover variable. The two modes still share one branch, because everything else about the transfer is set up identically, including the buffer knob.

Suppose TARGET is a complete copy of a blob of 104857600 bytes and KEEP is 52428800. Today the word `resume` matches neither mode, so the program prints the usage text and returns 2. With the new mode, TARGET is cut to 52428800 bytes, the transfer continues from there, and a successful line reads `bytes=104857600` and ends in `from=52428800`. Running the same command again cuts the file back to the same point, so the two times can be compared.

The extra figure matters because `bytes` comes from `stat` on the finished file and so describes its whole size. Dividing it by `seconds` would double the apparent rate in that example. I keep `bytes` as it is and add `from`, which lets the reader subtract. It goes at the end of the line, after `peak_kib`, and only for `resume`, so anything that reads the `download` line gets the same text as before.

Cutting needs care, because `std::filesystem::resize_file` also lengthens files. If TARGET holds 1000 bytes and KEEP is 5000, a blind resize would append 4000 zero bytes, and the transfer would take them for blob content. The helper therefore compares `file_size` with KEEP first and returns an error that states how many bytes the file holds. A missing TARGET fails at `file_size`, which is also right: there is nothing to continue, and starting from zero without a word would time the wrong thing.

KEEP is parsed with `std::from_chars`, and the whole argument has to be consumed. `atol`, which serves the buffer knob, would read `50M` as 50 and cut a large file down to 50 bytes. With the stricter parse, `50M`, an empty argument and `-1` are all refused before the file is looked at. A KEEP of 0 is allowed and gives an empty file to continue, which is a legitimate lower end. A KEEP equal to the file's size leaves it whole, so a run on a complete copy measures the cost of finding nothing to fetch.

The helper returns a `Result<std::int64_t>`, since the `md5` branch already prints `digest.error().text()` and returns 1, and the same form fits here. I place the call while the `BlobTransfer` fields are being filled in, so the cut is probably outside the timed part; that has to be confirmed against where the clock starts. What the transfer does when TARGET is already longer than the blob is its own decision, so I would use `resume` only with a copy of the same blob.

A check should pin down a few things. After `resume`, the digest of TARGET should equal that of a full `download`, which the `md5` mode can show. The line should end in `from=` with the given KEEP, while the `download` line should have no such field. A KEEP beyond the file's size and one with trailing letters should each return 1 and leave the size of TARGET unchanged. Leaving KEEP out should still lead to the usage text and 2, because the mode is accepted only with its full argument count.

@@ -1,16 +1,25 @@
 // The resumable blob transfer and the archive digest, as the download job runs
 // them, for comparison with curl and md5sum on the same blob and file.
 //   bench_blob_download download URL TARGET LOG   copy the blob into TARGET
+//   bench_blob_download resume URL TARGET LOG KEEP
+//                                                 cut TARGET to its first KEEP
+//                                                 bytes, then continue it
 //   bench_blob_download md5 FILE                  digest of FILE
-// Prints one line of figures: seconds, bytes, events, peak resident KiB.
+// Prints one line of figures: seconds, bytes, events, peak resident KiB; resume
+// adds the offset it continued from (bytes is the size of the whole file).
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/blob_download.h"
 #include "app/image_download.h"
@@ -33,6 +42,27 @@
     EnvironmentInfo environment() override { return {"production", "linux", "amd64"}; }
 };
 
+// Cuts the file at `path` to its first `count` bytes, as a broken transfer would
+// have left it, and returns that number. A shorter file is refused: lengthening
+// it would put zeros where the transfer expects bytes of the blob.
+Result<std::int64_t> keepPrefix(const std::string& path, std::string_view count) {
+    std::int64_t keep = 0;
+    const char* end = count.data() + count.size();
+    auto [stop, parsed] = std::from_chars(count.data(), end, keep);
+    if (parsed != std::errc{} || stop != end || keep < 0) {
+        return Error("KEEP is not a byte count: " + std::string(count));
+    }
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return Error(ec.message()).wrap(path);
+    if (size < static_cast<std::uintmax_t>(keep)) {
+        return Error("holds only " + std::to_string(size) + " bytes").wrap(path);
+    }
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(keep), ec);
+    if (ec) return Error(ec.message()).wrap(path);
+    return keep;
+}
+
 long peakKiB() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -44,7 +74,8 @@
 int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "download" && argc == 5) {
+    const bool resume = mode == "resume" && argc == 6;
+    if (resume || (mode == "download" && argc == 5)) {
         auto shell = std::make_shared<CountingShell>();
         BlobTransfer t;
         t.ctx = newJobContext();
@@ -55,6 +86,16 @@
         t.targetPath = argv[3];
         t.logPath = argv[4];
         t.jobId = "bench";
+        t.restart = !resume;
+        std::int64_t from = 0;
+        if (resume) {
+            auto kept = keepPrefix(argv[3], argv[5]);
+            if (!kept) {
+                std::fprintf(stderr, "%s\n", kept.error().text().c_str());
+                return 1;
+            }
+            from = kept.value();
+        }
         // An experiment's knob: libcurl's receive buffer (the pieces the transfer gets).
         if (const char* b = std::getenv("BENCH_BLOB_BUFFER")) t.client.bufferSize = std::atol(b);
         t.writeRecord = [](std::optional<std::int64_t>, std::optional<std::int64_t>, const std::string&) {
@@ -69,8 +110,10 @@
         }
         struct stat st {};
         stat(argv[3], &st);
-        std::printf("seconds=%.4f bytes=%lld events=%ld peak_kib=%ld\n", seconds, static_cast<long long>(st.st_size),
+        std::printf("seconds=%.4f bytes=%lld events=%ld peak_kib=%ld", seconds, static_cast<long long>(st.st_size),
                     shell->events.load(), peakKiB());
+        if (resume) std::printf(" from=%lld", static_cast<long long>(from));
+        std::printf("\n");
         return 0;
     }
     if (mode == "md5" && argc == 3) {
@@ -84,6 +127,6 @@
         std::printf("seconds=%.4f digest=%s peak_kib=%ld\n", seconds, digest.value().c_str(), peakKiB());
         return 0;
     }
-    std::fprintf(stderr, "usage: %s download URL TARGET LOG | md5 FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s download URL TARGET LOG | resume URL TARGET LOG KEEP | md5 FILE\n", argv[0]);
     return 2;
 }
